`CQuorlin::Scan` does everything in one body: it recognises a symbol, reads its optional count, gathers counts per distinct symbol, sums the weight and fills the composition. The rules depend on statement order; the count of "-" must be negated only after the weight has used it, and only a comment says so. Please restructure the scan so that reading the formula text and gathering the counts can each be understood and changed separately. Compositions, weights, the treatment of unreadable formulas and the avoidance of heap use must stay exactly as they are today.

`Scan` is a single loop that mixes several jobs. Each pass looks up a two-character symbol, falls back to one character, reads a count, derives a slot, adds to the exact weight, adjusts the sign for "-", finds or creates a tally, and adds to it. After the loop it copies the tallies into `composition_`. None of this is wrong, but a reader has to hold all of it at once to be sure of any one rule.

The most fragile spot is the variable `count`. It starts as the number written in the formula, is cast to `std::uint64_t` for `total.Add`, and is then negated if the symbol is "-". If someone moved the negation above the sum, a negative count would be cast to a huge unsigned value. "-" weighs zero in the element table, so the product would still be zero today, but the code would be correct only by that accident. A comment guards the order; I would rather have the structure guard it.

The natural division is between text and totals. One piece knows the characters: which symbol starts here, how long it is, and what count follows. The other knows the counts: one place per distinct symbol, a saturating sum, and the sign that the composition stores. `Scan` then joins the two and keeps the weight sum, because that sum needs only a slot and a non-negative count from each term.

For the text side I want a small `Term` holding a slot and a count as written, and a `ReadTerm` that moves the pointer past what it has read. It can fail, since a character may start no symbol, so it returns `std::optional<Term>`. That reads better than a bool with an output parameter, and `<optional>` is standard. An exception would be the wrong tool: an unreadable formula is an ordinary answer here, and `Scan` already reports it with `false`.

The rule that a missing count means one currently sits in the loop, as a conditional expression around the call to `ReadCount`. It belongs to the meaning of a count, so `ReadCount` should answer 1 itself when no digit stands at `p`. The check has to compare `p` with `end` before it reads the character, because a symbol may be the last thing in the formula. An explicit zero is different: "C0" has a digit, so the result remains 0 and the symbol still appears in the composition with that count.

For the totals side, a `Tallies` class can own the fixed array, the number of distinct symbols and the slot-to-place index that are now locals of `Scan`. Its `Add` takes a `Term` and applies the sign of "-" itself. The term stays `const`, so the weight sum sees the written count whether it runs before or after the tally. The dependence on statement order disappears.

A simpler container is tempting: an array of counts indexed by slot, walked at the end. It would also need a mark for symbols that were seen with a count of zero, and it would visit all 220 slots even for a two-symbol formula. The present scheme touches only the distinct symbols when it fills the map, and there is a benchmark on `Weight`, so I keep that scheme. Adding to the map directly during the loop would also be shorter, but then an unreadable tail would leave nodes already taken from the map's storage.

Memory behaviour must not move. The tallies remain fixed-size arrays in an automatic object, and `std::optional` holds its value in place, so neither new piece allocates. Each distinct symbol is still emplaced exactly once, in order of appearance. The add-in asserts at compile time that the call to `Weight` cannot throw. No signature in the class changes, so that assertion still holds.

Take "SO4-2". Under the present code, "SO" is no symbol, so S is read with count 1, then O with 4, then "-" with 2, which is negated after the weight sum. The composition is "-" at -2, O at 4 and S at 1, and the weight is 32.066 plus four times 15.9994, which is 96.0636. Under the new code `ReadTerm` yields counts 1, 4 and 2, all non-negative. `Tallies::Add` stores -2 for "-", and the composition and the weight are the same.

Take "H2x" for the failing case. Today H is tallied with 2, then "x" matches no symbol and `Scan` returns `false` before anything enters `composition_` or `weight_` is assigned. With the division, `ReadTerm` returns `std::nullopt` at "x" and `Scan` returns `false` at the same point. Only the local tallies are lost. That early exit is worth stating in the comment above `Scan`, since it explains why the map is filled last.

That comment needs rewriting anyway. It describes the symbol rule and the table, which will live with `ReadTerm` and `Tallies`. Its last sentence says "Should it ever fall back to the heap" directly after a sentence about the weight, although the map's storage is meant. Naming the composition's storage there removes the ambiguity.

Tests should pin the rules that could slip in such a move: a symbol at the very end of the formula, "C0" keeping its entry, "Co2" against "CO2" for the two-character preference, and a repeated symbol such as the H in "CH3CH3" summing to 6. The lower bound deserves a case too. "-2147483647-" gives -2147483648 today, and it still must, because `SaturatingAdd` receives the signed counts as before; applying the sign only when filling the map would stop one short.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "exact_weight.h"
 #include "symbol_lookup.h"
@@ -17,14 +18,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the whole run of digits at `p` as a base-10 count that stops growing at
-// kCountMax; `long` differs between platforms, so strtol is not used.
+// kCountMax; `long` differs between platforms, so strtol is not used. Where no
+// digit stands, the count is 1.
 std::int32_t ReadCount(const char*& p, const char* end) {
+  if (p == end || !IsDigit(*p)) return 1;
   std::int32_t count = 0;
   for (; p < end && IsDigit(*p); ++p) {
     const std::int32_t digit = *p - '0';
     count = count > (kCountMax - digit) / 10 ? kCountMax : count * 10 + digit;
   }
   return count;
+}
+
+// One symbol and its count as written, which is never negative.
+struct Term {
+  std::size_t slot;
+  std::int32_t count;
+};
+
+// Reads the symbol at `p` (the two-character one wins) and its optional count,
+// and moves `p` past both; nullopt if no symbol starts there. Needs p < end.
+std::optional<Term> ReadTerm(const char*& p, const char* end) {
+  int length = 2;
+  const ElementEntry* entry = end - p >= 2 ? FindElement(p, 2) : nullptr;
+  if (entry == nullptr) {
+    length = 1;
+    entry = FindElement(p, 1);
+  }
+  if (entry == nullptr) return std::nullopt;
+  p += length;
+  const auto slot = static_cast<std::size_t>(entry - ElementTable.data());
+  return Term{slot, ReadCount(p, end)};
 }
 
 // A count that would leave the 32-bit range stays at its bound.
@@ -34,6 +58,38 @@
   if (sum < kCountMin) return kCountMin;
   return static_cast<std::int32_t>(sum);
 }
+
+// The counts of a formula, one place per distinct symbol in order of
+// appearance, in fixed arrays. The count of "-" is gathered negative.
+class Tallies {
+ public:
+  void Add(const Term& term) {
+    std::uint8_t& at = place_[term.slot];
+    if (at == 0) {
+      tallies_[distinct_++] = Tally{&ElementTable[term.slot], 0};
+      at = static_cast<std::uint8_t>(distinct_);
+    }
+    Tally& tally = tallies_[at - 1u];
+    const bool negative = tally.entry->symbol[0] == '-';
+    tally.count = SaturatingAdd(tally.count, negative ? -term.count : term.count);
+  }
+
+  // Each symbol enters once, so the map's own storage holds them all.
+  void EnterInto(Composition& composition) const {
+    for (std::size_t i = 0; i < distinct_; ++i) {
+      composition.emplace(tallies_[i].entry->symbol, tallies_[i].count);
+    }
+  }
+
+ private:
+  struct Tally {
+    const ElementEntry* entry;
+    std::int32_t count;
+  };
+  std::array<Tally, kFilledSlots> tallies_;
+  std::size_t distinct_ = 0;
+  std::array<std::uint8_t, kElementSlots> place_{};  // 1 + index into tallies_; 0: none yet
+};
 
 }  // namespace
 
@@ -68,51 +124,23 @@
   return weight_;
 }
 
-// One loop over the characters: a symbol (the two-character one wins), then an
-// optional count. Any character that starts no symbol makes the formula
-// unreadable. Counts gather in a small local table, one place per distinct
-// symbol in order of appearance, and enter the map once each at the end, so
-// the map's own storage holds them all. The weight is summed exactly, in
-// units, and rounded once at the end. Should it ever fall back to the heap,
-// std::bad_alloc becomes failure in Compute.
+// One loop over the terms. Any character that starts no term makes the formula
+// unreadable, and the composition and the weight are then still untouched. The
+// weight is summed exactly, in units, and rounded once at the end. Should the
+// composition's storage ever fall back to the heap, std::bad_alloc becomes
+// failure in Compute.
 bool CQuorlin::Scan() {
-  struct Tally {
-    const ElementEntry* entry;
-    std::int32_t count;
-  };
-  std::array<Tally, kFilledSlots> tallies;
-  std::size_t distinct = 0;
-  std::array<std::uint8_t, kElementSlots> place{};  // 1 + index into tallies; 0: none yet
+  Tallies tallies;
   const char* p = formula_.data();
   const char* const end = p + formula_.size();
   UnitSum total;
   while (p < end) {
-    int length = 2;
-    const ElementEntry* entry = end - p >= 2 ? FindElement(p, 2) : nullptr;
-    if (entry == nullptr) {
-      length = 1;
-      entry = FindElement(p, 1);
-    }
-    if (entry == nullptr) return false;
-    p += length;
-
-    std::int32_t count = p < end && IsDigit(*p) ? ReadCount(p, end) : 1;
-    const auto slot = static_cast<std::size_t>(entry - ElementTable.data());
-    // Counts are never negative here: the sign of "-" is its composition's.
-    total.Add(static_cast<std::uint64_t>(count) * WeightUnits[slot]);
-    if (entry->symbol[0] == '-') count = -count;
-
-    std::uint8_t& at = place[slot];
-    if (at == 0) {
-      tallies[distinct++] = Tally{entry, 0};
-      at = static_cast<std::uint8_t>(distinct);
-    }
-    Tally& tally = tallies[at - 1u];
-    tally.count = SaturatingAdd(tally.count, count);
+    const std::optional<Term> term = ReadTerm(p, end);
+    if (!term) return false;
+    total.Add(static_cast<std::uint64_t>(term->count) * WeightUnits[term->slot]);
+    tallies.Add(*term);
   }
-  for (std::size_t i = 0; i < distinct; ++i) {
-    composition_.emplace(tallies[i].entry->symbol, tallies[i].count);
-  }
+  tallies.EnterInto(composition_);
   weight_ = WeightOf(total);
   return true;
 }
